Content search goes wrong for files and folders whose names contain a colon. A match in "Meeting: notes.txt" is dropped without a word, and a match in "log 10:30:05.txt" comes back with the path cut off at "log 10", which cannot be opened. The message about refused folders has the same fault: it calls "Docs: old" simply "Docs". Colons are legal in names here, so such matches should arrive with their full path and correct text, and the message should give the folder's real name. Lines that read correctly today must give the same results as before.

The trouble comes from the output form. The tool prints "path:number:text" and does not escape a colon inside the path, so a line does not say by itself where the path ends. parseRaw() takes the first colon, checks that the bytes before it are valid UTF-8, and passes the decoded line to parse(), which by its own comment splits at the first two colons only. That is right for almost every file, and wrong as soon as the name holds a colon.

There are two kinds of failure. For "/h/Meeting: notes.txt:7:agenda" the piece between the first two colons is " notes.txt", which is no integer, so the line gives nothing. Because the max count of 1 yields one line per file, that file is missing from the results altogether. For "/h/log 10:30:05.txt:4:boot ok" the piece is "30", which does pass, so the hit is the path "/h/log 10" with the text "05.txt:4:boot ok". This second kind is worse, because the user gets a result that leads nowhere.

blockedFolders() has the same weakness on the error side. It cuts each refusal line into at most three non-empty pieces and takes the second as the folder. For "rg: /h/Docs: old: Permission denied" the second piece is " /h/Docs", and the status sentence names "Docs". That may even be a different folder which the user can read perfectly well.

The most obvious remedy is to have the tool end the path with a NUL byte. I decide against it. arguments() is declared as the exact argument list handed to the tool, and a test calls it, so that list is probably pinned. Tests also run ripgrep() with other programs in place of the tool, and those most likely print the colon form. The option would also do nothing for the error lines, which come from a different stream.

Guessing from the text alone is not good enough either. Taking the last colon that is followed by a number would break ordinary hits, since matched text often contains times such as "10:30:05". Taking the first one is what we do now. What separates the candidates is a fact outside the line: the tool has just read the file, so the true path exists on disk.

So I collect every possible reading of an output line, meaning every colon that has a non-empty path before it and an integer plus another colon after it, ordered with the shortest path first. If there is exactly one reading and it sits at the first colon, nothing is in doubt and the line takes the present route without any disk access. Otherwise the first reading whose path is a regular file wins. I use isFile() rather than a plain existence check because a folder called "/h/log 10" could stand beside the log file, and a folder cannot be a hit.

With that rule, "/h/log 10:30:05.txt:4:boot ok" has two readings: "/h/log 10" with number 30, and "/h/log 10:30:05.txt" with number 4. If only the second is a file, the hit becomes that full path with the text "boot ok". The "Meeting: notes.txt" line has one reading, but it is not at the first colon, so the disk is asked too, and the hit is "/h/Meeting: notes.txt" with "agenda".

A normal hit whose text happens to look like a path boundary has to stay as it is. "/h/a.txt:2:at 10:30:05 exactly" also has two readings, and the shorter one, "/h/a.txt", is tried first. It exists, so the result is the same as today at the cost of one lookup. If both paths were real files, the shorter one would still win, which is again today's answer.

When no reading is found on disk, for instance because the file has been deleted in the meantime, the code goes on to the existing UTF-8 check and parse(). This fallback matters for compatibility, because the tests feed lines from programs whose paths probably do not exist. parse() itself does not change: it is public, sees only text, and is documented as giving nothing for anything but the plain form.

The encoding rules must survive as well. A path that is not valid UTF-8 cannot be opened again later, so the search over readings stops at the first invalid one; every longer path starts with the same bytes. The matched text is still decoded with replacement. I decode it together with the colon in front of it and then drop that colon, because fromUtf8() removes a byte order mark at the very beginning of its input, and decoding the whole line keeps one in the middle.

For refusal lines I turn the preference round and try the longest path first. What follows the path there is only the system's message, not the contents of a file, so a longer name that exists is the better answer. If "/h/Docs" and "/h/Docs: old" both exist, the refused one in my example is clearly the second, and the name becomes "Docs: old". Here exists() is the right check, since the refused entry may be a folder or a file, and a folder whose contents are closed to us can normally still be looked up through its parent.

The old treatment of empty pieces has to carry over. "::: Permission denied" must still name no folder, and colons before or after the tool's name are still skipped. If no longer path exists, the answer is the text up to the next colon, trimmed of spaces and tabs, exactly the second piece of today. A line with a single colon after the path never touches the disk. The step that takes the last component moves into a small function of its own and keeps its special case for "/".

The lookups happen while the tool may still be running, inside the line callback. ChildProcess::run() hands lines over on the calling thread, and ripgrep() is meant to be called off the main thread, so a few file checks do no harm there. With a real hit the search over readings ends at the true path at the latest, which keeps the number of checks small. ContentWords calls run() directly with its own callback, so it is not affected.

A test should create a temporary folder with "Meeting: notes.txt" and "log 10:30:05.txt", let a small script print the matching lines, and expect full paths and texts. It should also pin a plain file whose text contains "10:30:05", and a line with several readings whose file does not exist, which must come out as it does now. For the message, a real folder named "Docs: old" in a refusal line should give that name, with a "Docs" folder beside it to pin the preference for the longer path.

@@ -3,11 +3,13 @@
  * line and hands it to run(), which starts the child process and passes output lines back to a
  * callback; there the raw bytes are checked, split and collected until the limit is reached. Error
  * output is gathered separately in an ErrorTail and is searched for refused folders only when the
- * tool printed nothing at all. The results live in locals of each call, so no state is carried
- * from one search to the next.
+ * tool printed nothing at all. A file or folder name that holds a colon leaves more than one way
+ * to split a line of either output; the disk is asked which of them names something that exists.
+ * The results live in locals of each call, so no state is carried from one search to the next.
  */
 #include "search/RipgrepRunner.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <chrono>
 #include <cstring>
@@ -51,6 +53,44 @@
   return ok;
 }
 
+// One way to read a raw output line as "path:number:text": the path is the first `pathSize` bytes
+// and the matched text starts at `textStart`.
+struct Reading {
+  qsizetype pathSize;
+  qsizetype textStart;
+};
+
+// Every reading the colons of a line allow, shortest path first. "/h/log 10:30:05.txt:4:ok" has
+// two: the path "/h/log 10" with the number 30, and "/h/log 10:30:05.txt" with the number 4.
+QList<Reading> readingsOf(QByteArrayView raw) {
+  QList<Reading> out;
+  qsizetype colon = raw.indexOf(':');
+  while (colon >= 0) {
+    const qsizetype next = raw.indexOf(':', colon + 1);
+    if (next < 0) break;
+    // Latin-1 gives one character per byte, and no byte above 0x7F becomes a digit.
+    const QString number = QString::fromLatin1(raw.sliced(colon + 1, next - colon - 1));
+    if (colon > 0 && readsAsInteger(number)) out.append(Reading{colon, next + 1});
+    colon = next;
+  }
+  return out;
+}
+
+// The first reading whose path is a file on disk. The tool has just read the file it names, so the
+// true path is among them unless the file has gone since.
+std::optional<Hit> hitOnDisk(QByteArrayView raw, const QList<Reading>& readings) {
+  for (const Reading& r : readings) {
+    // Every longer path starts with the same bytes, so it would be invalid too.
+    if (!isValidUtf8(raw.first(r.pathSize))) break;
+    const QString path = QString::fromUtf8(raw.first(r.pathSize));
+    if (!QFileInfo(path).isFile()) continue;
+    // The text is decoded together with the colon before it, because a byte order mark at the very
+    // start of the input would be dropped.
+    return Hit{path, QString::fromUtf8(raw.sliced(r.textStart - 1)).sliced(1)};
+  }
+  return std::nullopt;
+}
+
 // One raw output line. The path has to be valid UTF-8 to be opened again later; the matched text
 // comes from whatever encoding the file has, so it is decoded with replacement instead.
 std::optional<Hit> parseRaw(QByteArrayView raw) {
@@ -58,8 +98,52 @@
   if (raw.endsWith('\r')) raw.chop(1);
   const qsizetype firstColon = raw.indexOf(':');
   if (firstColon < 0) return std::nullopt;
+  const QList<Reading> readings = readingsOf(raw);
+  // A single reading at the first colon is the usual case and needs no look at the disk.
+  const bool settled = readings.size() == 1 && readings.first().pathSize == firstColon;
+  if (!settled) {
+    if (auto hit = hitOnDisk(raw, readings)) return hit;
+  }
+  // Nothing on disk settles it, so the path ends at the first colon.
   if (!isValidUtf8(raw.first(firstColon))) return std::nullopt;
   return parse(QString::fromUtf8(raw));
+}
+
+bool isBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The position of the first character from `from` on that is not a colon, or the line's size.
+qsizetype pastColons(QStringView line, qsizetype from) {
+  while (from < line.size() && line[from] == u':') ++from;
+  return from;
+}
+
+// The path in an error line of the form "tool: path: message", or an empty string. Only the
+// message follows the path, so of several paths that exist the longest is meant: with a folder
+// "/h/Docs: old" on disk, "rg: /h/Docs: old: Permission denied" gives that folder, not "/h/Docs".
+QString refusedPath(QStringView line) {
+  const qsizetype toolEnd = line.indexOf(u':', pastColons(line, 0));
+  if (toolEnd < 0) return QString();
+  QStringView rest = line.sliced(pastColons(line, toolEnd));
+  while (!rest.isEmpty() && isBlank(rest.front())) rest = rest.sliced(1);
+  const qsizetype firstEnd = rest.indexOf(u':');
+  // With one colon or none there is nothing to choose, and the loop does not run.
+  for (qsizetype end = rest.lastIndexOf(u':'); end > firstEnd; end = rest.lastIndexOf(u':', end - 1)) {
+    const QString path = rest.first(end).toString();
+    if (QFileInfo::exists(path)) return path;
+  }
+  if (firstEnd >= 0) rest = rest.first(firstEnd);
+  while (!rest.isEmpty() && isBlank(rest.back())) rest.chop(1);
+  return rest.toString();
+}
+
+// "/home/a/Docs/" gives "Docs". The root folder "/" has no last component and stays as it is.
+QString lastComponent(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash >= 0 && path.size() > 1) return path.mid(slash + 1);
+  return path;
 }
 
 // Every environment variable but ripgrep's own configuration file, which could change the
@@ -79,7 +163,8 @@
 // The parser depends on these options: no heading plus line numbers gives "path:number:text", and
 // a max count of 1 gives one line per file, so a file uses up only one place of the limit. Line
 // buffering lets hits arrive while the tool still runs, so they survive an early end. Everything
-// after "--" is positional, so a query such as "-v" stays a pattern.
+// after "--" is positional, so a query such as "-v" stays a pattern. A colon inside a path is
+// printed as it is, without any escape; parseRaw() sorts that out.
 QStringList arguments(const QString& query, const QStringList& roots) {
   QStringList args{QStringLiteral("--fixed-strings"), QStringLiteral("--line-buffered"),
                    QStringLiteral("--ignore-case"),   QStringLiteral("--line-number"),
@@ -94,7 +179,8 @@
 
 // Only the first two colons split the line, so the matched text may hold more of them:
 // "/a/b.txt:12:x: y" gives the path "/a/b.txt" and the line "x: y". The number is checked but not
-// kept.
+// kept. The text alone cannot show that a colon belongs to the path, so parseRaw() asks the disk
+// about such lines before it comes here.
 std::optional<Hit> parse(QStringView line) {
   const qsizetype first = line.indexOf(u':');
   if (first < 0) return std::nullopt;
@@ -106,39 +192,16 @@
   return Hit{path.toString(), line.sliced(second + 1).toString()};
 }
 
-// For "rg: /home/a/Docs/: Permission denied" the pieces are "rg", " /home/a/Docs/" and the
-// message; trimming the second and taking its last component gives "Docs". Two refused folders
-// with the same last component are listed once.
+// For "rg: /home/a/Docs/: Permission denied" the refused path is "/home/a/Docs/", and its last
+// component gives "Docs". Two refused folders with the same last component are listed once.
 QString blockedFolders(const QString& errorText) {
   QStringList names;
   const auto lines = QStringView(errorText).split(u'\n');
   for (QStringView line : lines) {
     if (!mentionsRefusal(line)) continue;
-    // At most three pieces, empty pieces dropped: the folder is the second.
-    QList<QStringView> pieces;
-    qsizetype start = 0;
-    while (start <= line.size()) {
-      if (pieces.size() == 2) {
-        // The third piece takes the whole rest of the line, further colons included.
-        if (start < line.size()) pieces.append(line.sliced(start));
-        break;
-      }
-      const qsizetype colon = line.indexOf(u':', start);
-      const QStringView piece = colon < 0 ? line.sliced(start) : line.sliced(start, colon - start);
-      if (!piece.isEmpty()) pieces.append(piece);
-      if (colon < 0) break;
-      start = colon + 1;
-    }
-    if (pieces.size() < 2) continue;
-    QStringView folder = pieces[1];
-    while (!folder.isEmpty() && (folder.front() == u' ' || folder.front() == u'\t')) folder = folder.sliced(1);
-    while (!folder.isEmpty() && (folder.back() == u' ' || folder.back() == u'\t')) folder.chop(1);
-    if (folder.isEmpty()) continue;
-    QString name = folder.toString();
-    while (name.size() > 1 && name.endsWith(u'/')) name.chop(1);
-    const qsizetype slash = name.lastIndexOf(u'/');
-    // The root folder "/" has no last component and stays as it is.
-    if (slash >= 0 && name.size() > 1) name = name.mid(slash + 1);
+    const QString path = refusedPath(line);
+    if (path.isEmpty()) continue;
+    const QString name = lastComponent(path);
     if (!names.contains(name)) names.append(name);
   }
   // Sorting goes by code point. QString's own order compares UTF-16 units and would put characters
@@ -152,7 +215,7 @@
 std::optional<QString> problemFor(const QString& errorText) {
   if (!mentionsRefusal(errorText)) return std::nullopt;
   const QString folders = blockedFolders(errorText);
-  // A refusal line without a second piece, such as a bare "Permission denied", names no folder, so
+  // A refusal line without any colon, such as a bare "Permission denied", names no folder, so
   // the sentence stays general.
   if (folders.isEmpty()) return QStringLiteral("Brevane may not read those folders") + kGrant;
   return QStringLiteral("Brevane may not read ") + folders + kGrant;
@@ -218,6 +281,8 @@
   // be collected.
   if (limit <= 0) return result;
   const Run outcome = run(tool, arguments(query, roots), [&](QByteArrayView raw) {
+    // A line that can be split in several ways costs a few file lookups here, on the thread that
+    // waits for the tool.
     // Lines that don't parse are skipped without counting towards the limit. With a limit of 2,
     // the second good line makes the callback answer false, which ends the tool.
     if (auto hit = parseRaw(raw)) result.pairs.append(*hit);
